Octal conversions with the '#' flag print one zero too many when the number already starts with a zero: `%#o` of 0 gives "00", and `%#.3o` of 8 gives "0010". They should give "0" and "010", as printf does, so printf-style formats produce the expected text.

In `PutInteger`, the octal branch answers '#' by setting `prefix` to "0" whenever `spec.alternate` is set and `base` is 8. It does so before the precision is applied, and without looking at `digits`. The hexadecimal branch at least checks `v != 0`, but the octal one has no condition on the value. In printf, '#' with octal is not a fixed prefix: it only guarantees that the first digit is a zero. When the value is zero, or when the precision has already put zeros in front, that guarantee holds and nothing more should be added.

Two inputs show the difference. For 0 with `%#o`, `digits` is "0" and the prefix makes it "00"; the result should be "0". For 8 with `%#.3o`, `digits` starts as "10", the precision pads it to "010", and the prefix turns that into "0010"; the result should be "010". Formats may come from files that a user or translator wrote, so such a specification can arrive without any caller spelling it out in code.

Adding `v != 0` to the octal branch would be the smallest step, but it is wrong on two counts. It leaves the precision case at "0010", and it breaks `%#.0o` of 0, where the digits are cleared and the '#' zero is all that remains to print. The decision depends on the final digits, so I make it after the precision block: if `digits` is empty or does not start with a zero, one zero goes in front. The octal case then needs no prefix, while hexadecimal keeps its "0x" or "0X".

Since that zero becomes part of `digits`, the combined length of prefix and digits passed to `PutPadded` is unchanged wherever a zero is still needed, so width should behave as before. Tests should pin `%#o` of 0 as "0", `%#.3o` of 8 as "010", and `%#.0o` of 0 as "0". They should also cover plain `%#o` of 8 as "010", and `%#.2o` of 8 as "010", where the precision adds no zero of its own. A zero-flag case such as `%#05o` of 8, expecting "00010", is worth adding as well.

@@ -144,21 +144,26 @@
         }
         const unsigned base = conv == u'o' ? 8 : (conv == u'u' ? 10 : 16);
         digits = Digits(v, base, conv == u'X');
-        // '#' adds 0x or 0X only to non-zero hexadecimal, and a leading 0 to octal.
+        // '#' adds 0x or 0X only to non-zero hexadecimal. Octal gets its leading 0 further down,
+        // once the precision has been applied.
         if (spec.alternate && v != 0 && base == 16) {
             prefix = conv == u'X' ? u"0X" : u"0x";
-        } else if (spec.alternate && base == 8) {
-            prefix = u"0";
         }
     }
     if (spec.hasPrecision) {
-        // Precision 0 prints nothing for zero, as in printf. Otherwise the digits are zero-padded
+        // Precision 0 leaves no digits for zero, as in printf. Otherwise the digits are zero-padded
         // to the precision, with at most 65536 zeros, and PutPadded then ignores the zero flag.
         if (spec.precision == 0 && digits == u"0") {
             digits.clear();
         } else if (digits.size() < spec.precision) {
             digits.insert(0, std::min<std::size_t>(spec.precision - digits.size(), 1 << 16), u'0');
         }
+    }
+    // '#' makes octal start with a 0. The value zero and zeros from the precision already do, so
+    // one is added only when the digits start otherwise or precision 0 has left none: "%#.0o" of
+    // zero prints "0".
+    if (spec.alternate && conv == u'o' && (digits.empty() || digits.front() != u'0')) {
+        digits.insert(digits.begin(), u'0');
     }
     PutPadded(w, spec, prefix, digits, true);
 }
